Add an environment variable, VANTREL_BUSY_IGNORE, that leaves chosen busy sources out on Linux. Today each source the desktop offers counts, so someone who works in a full-screen editor all day, or whose notification server keeps Inhibited on, has reminders held back with no way to opt out.

The variable takes a comma-separated list of `fullscreen`, `inhibited` and `banners`. Case and spaces around a name don't matter. It is read when the watch is made. An unknown name leaves nothing out and is mentioned once in debug mode. With the variable unset or empty, behaviour stays as it is.

`MakeBusyWatch` builds the Linux answer from up to three sources: the full-screen watch when `fullScreenSource` returns one, and, when the session bus is connected, the notification server's Inhibited flag and GNOME's banner setting. The comment at the top states the rule for combining them: the busiest answer wins. Nothing in the function asks whether the user wants a given source to count, so whatever the desktop offers takes part.

That matters because of what busy means in this program: a reminder that falls due while the user is busy is held until the user is free again. For a video or a game this is right. For someone who keeps an editor or a terminal full-screen from morning to evening, the watch reports `FullScreen` nearly all the time and the reminder keeps waiting. The same happens with a notification server whose Inhibited property stays on, which on KDE also happens while the screen is shared. The signal is read correctly in these cases, but it is the wrong signal for that user.

I want the choice to be made per source rather than per `BusyReason`. Inhibited and the banner setting both answer `DoNotDisturb`, so ignoring that reason would drop both of them when only one misbehaves. The top comment already describes each source as a watch of its own, which makes a source the natural unit to leave out. The names `fullscreen`, `inhibited` and `banners` follow the words that comment uses.

An environment variable suits this because the program already has `VANTREL_DEBUG` for a similar purpose, and `MakeBusyWatch` takes no arguments. A parameter or a settings entry would have to reach into the header and the application's wiring, which is too much for an option that few people need. `VANTREL_BUSY_IGNORE` keeps the whole feature inside the Linux watch, and since the Windows watch is separate, the comment on the variable belongs at the top of this file.

The other place I could apply the choice is `LinuxBusyWatch`, by skipping ignored sources when it is asked for the current reason. That would still follow them, so their events would wake the program and run `onChange` for answers nobody uses. Not creating the source avoids that: an ignored source is never followed, read or subscribed to. The cost is that the variable is read once, when the watch is made, so a change takes effect only with a new watch. For an environment variable that is what people expect, and I will state it in the comment.

Reading the list is a small helper, `ignoredSources`, that returns three booleans. It splits the value at commas, trims each entry, lowers its case and compares it with the three names. Unset and empty need no special branch: splitting an empty string gives one empty entry, which matches no name and is skipped, so all three booleans stay false. Stray commas are harmless for the same reason.

A misspelt name deserves a word, because otherwise the user sees an option that does nothing. It must not leave anything out, since guessing which source was meant could release reminders in the middle of a presentation. I collect the unknown entries and pass them to `debugLine` together, so they appear only when debugging is on. A static flag keeps that to one line per process, in the same way that the missing session bus is told. Collecting them first means that two misspellings both show up in that single line.

Take the value `FullScreen, banners`. Under the present lines it has no effect, so on X11 with a connected bus all three sources are created, and a full-screen editor makes the answer `FullScreen`. Under the new lines the entries become `fullscreen` and `banners`, only the Inhibited watch is created, and the same editor yields `None` unless the notification server says otherwise. With `full-screen` instead, the hyphen makes the name unknown, all three sources are created as before, and debug mode names the entry.

When both `inhibited` and `banners` are ignored there is nothing left to read from the bus. In that case I return before calling `QDBusConnection::sessionBus()`, so the watch does not connect for nothing, and a missing bus does not produce a line saying that do-not-disturb cannot be read when the user asked for it not to be. The function still returns a `LinuxBusyWatch`, possibly with an empty list of sources, which fits the promise that the watch is never null and answers `None` where no source exists.

The existing X11 tests should hold as long as the variable is not set in their environment, because the same sources are then created in the same order. New tests should set the variable before calling `MakeBusyWatch` and clear it afterwards. The cases worth pinning down are `fullscreen` with a full-screen window active, which must give `None` both followed and unfollowed, a mixed-case value with spaces, and an unknown name, which must still give `FullScreen`. A test with only `banners` ignored and Inhibited on should still see `DoNotDisturb`, which proves that the two bus sources are independent.

@@ -1,9 +1,16 @@
 // Linux: the user is busy when the active window is full-screen (X11), when the notification
 // server holds notifications back (Inhibited), or when GNOME's banners are off. Each source is
 // a watch of its own; the busiest answer wins. A source this desktop lacks answers None.
+//
+// The environment variable VANTREL_BUSY_IGNORE leaves sources out, for a user whom one of
+// them would hold busy all day: a comma-separated list of "fullscreen", "inhibited" and
+// "banners". Read when the watch is made; unset or empty, every source counts.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +44,40 @@
 
 void debugLine(const std::string& line) {
     if (debug::Enabled()) log::Write("busy watch: " + line);
+}
+
+// The sources that VANTREL_BUSY_IGNORE leaves out.
+struct IgnoredSources {
+    bool fullScreen = false;  // "fullscreen": the active window's full-screen state
+    bool inhibited = false;   // "inhibited": the notification server's Inhibited
+    bool banners = false;     // "banners": GNOME's banners
+};
+
+// Case does not matter, nor do spaces around a name. A name that is no source leaves
+// nothing out; said once per process.
+IgnoredSources ignoredSources() {
+    IgnoredSources ignored;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable("VANTREL_BUSY_IGNORE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("fullscreen")) {
+            ignored.fullScreen = true;
+        } else if (name == QLatin1String("inhibited")) {
+            ignored.inhibited = true;
+        } else if (name == QLatin1String("banners")) {
+            ignored.banners = true;
+        } else if (!name.isEmpty()) {
+            unknown.append(name);
+        }
+    }
+    static bool told = false;
+    if (!told && !unknown.isEmpty()) {
+        told = true;
+        debugLine("VANTREL_BUSY_IGNORE: no such source: " +
+                  unknown.join(QLatin1String(", ")).toStdString());
+    }
+    return ignored;
 }
 
 class LinuxBusyWatch final : public BusyWatch {
@@ -93,11 +134,16 @@
 
 std::unique_ptr<BusyWatch> MakeBusyWatch() {
     std::vector<std::unique_ptr<BusyWatch>> sources;
-    if (auto x11 = fullScreenSource()) sources.push_back(std::move(x11));
+    const IgnoredSources ignored = ignoredSources();
+    if (!ignored.fullScreen) {
+        if (auto x11 = fullScreenSource()) sources.push_back(std::move(x11));
+    }
+    // With nothing to read there, the session bus is left alone.
+    if (ignored.inhibited && ignored.banners) return std::make_unique<LinuxBusyWatch>(std::move(sources));
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        sources.push_back(NewNotificationInhibitWatch(bus));
-        sources.push_back(NewPortalBannersWatch(bus));
+        if (!ignored.inhibited) sources.push_back(NewNotificationInhibitWatch(bus));
+        if (!ignored.banners) sources.push_back(NewPortalBannersWatch(bus));
     } else {
         static bool told = false;
         if (!told) {
